The archive can give the stays of each logger in a place, but the place tests never ask for them. They check a place's records and the list of places, so a stay with a wrong end, or stays in the wrong order, would go unnoticed. Please cover the stays on both engines: where a stay ends when the logger moves on, where it ends when no next place follows, a logger that comes back to a place it had left, a place the archive does not know, and what remains once a logger's downloads are deleted.

The fixture sets up a handover: A leaves "Office 3" for "Classroom" at `minute(30)`, and B comes to the office at the same clock value. The deletion test then reads the office through `streamPlace` and counts the entries of `places()`. Both are indirect views of a stay. `Archive` also declares `placeStays`, which returns each stay with its own `from` and `to`, and these tests do not call it.

The indirect view is weak because records are a minute apart. A's last office record is at minute 29, which is clock value 770001740, and its next place begins at 770001800. Any end from 770001740 to 770001799 selects the same office records from A, so comparing CO2 values cannot tell a right end from one that is some seconds early. The declaration of `PlaceStay` is exact: a stay runs to the last clock value before the logger's next place, or to the end of its clock when none follows.

I therefore compare the bounds themselves. For "Office 3" as the fixture leaves it, A's stay must be 770000000 to 770001799 and B's must be 770001800 to `kHistoryLastClock`. "Classroom" has one stay, A's, from 770001800 to `kHistoryLastClock`. Today the deletion test accepts A's office records 1000 to 1029 whatever second the stay ends at. With the new check, it also requires 770001799 after B is gone.

`PlaceStay` has no equality operator, and it belongs to a header that I want to leave alone. I could check `id`, `model`, `from` and `to` field by field, as is done for `places()`, but that takes four lines per stay and a separate size check. A tuple of the four fields compares whole lists at once and still prints readable values on a failure. A small fixture helper, `staysIn`, makes the call and the conversion. When the archive returns nothing, it records a failure with the reason and gives an empty list, so the caller does not dereference an empty optional.

A logger that comes back needs its own case, because the simple handover gives each logger one stay per place. I move A back to the office at `minute(50)` and B to the classroom at the same time. The office then has three stays: A from minute 0, A from minute 50 and B from minute 30. The interface promises stays by logger and then by time, so B's stay comes last although it lies between A's two. A result ordered by time alone would put B second and fail.

The same arrangement is useful for the records, since `streamPlace` promises time order whichever logger they come from. The expected CO2 values are 1000 to 1029, then 5030 to 5049, then 1050 to 1059. Moving B away at minute 50 matters here: if both loggers stood in the office from then on, their records would share clock values, and the interface does not say which logger comes first at an equal clock. I avoid resting a check on that.

For an unknown place, `placeStays` has to return nothing with a reason. `streamPlace` gives "the archive holds no place Attic", and `placeStays` probably uses the same wording, but its declaration promises only that there is a reason. I check that the optional is empty and the reason is not. The reason goes into a fresh string, because `why` still holds the text from the refused `streamPlace` call and would make the check pass by itself.

The new cases use the existing parameterised fixture, so they run on SQLite and PostgreSQL alike. Apart from the standard tuple header, they need nothing new, and the existing checks remain as they are. What they should pin down is the inclusive end one second before the next place, the open end at `kHistoryLastClock`, the order by logger before time, and that deleting B's only download leaves A's stay with the same bounds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive/place_name.h"
@@ -75,6 +76,20 @@
     ASSERT_TRUE(archive_->setPlace("A", 97, minute(30), "Classroom", &why)) << why;
     ASSERT_TRUE(archive_->setPlace("B", 97, minute(30), "Office 3", &why)) << why;
   }
+
+  // A stay as its logger, model, first and last clock value (both included), to compare whole lists.
+  using Stay = std::tuple<std::string, int32_t, LoggerClock, LoggerClock>;
+
+  // The stays in a place the archive knows, in the order it gives them.
+  std::vector<Stay> staysIn(const std::string& name) {
+    std::string why;
+    std::vector<Stay> v;
+    const auto stays = archive_->placeStays(name, &why);
+    EXPECT_TRUE(stays) << why;
+    if (!stays) return v;
+    for (const PlaceStay& s : *stays) v.emplace_back(s.id, s.model, s.from, s.to);
+    return v;
+  }
 };
 
 TEST_P(ArchivePlaces, APlacesHistorySpansTheLoggersThatStoodThere) {
@@ -112,6 +127,35 @@
   EXPECT_EQ((*places)[1].fromClock, minute(30));
   EXPECT_EQ((*places)[1].name, "Classroom");
   EXPECT_EQ((*places)[2].id, "B");
+}
+
+TEST_P(ArchivePlaces, AStayEndsJustBeforeTheLoggersNextPlace) {
+  // The end is a clock value, not a record's: A's last office record is at minute 29, but its stay
+  // lasts until the second before minute 30.
+  const std::vector<Stay> office = {{"A", 97, minute(0), minute(30) - 1}, {"B", 97, minute(30), kHistoryLastClock}};
+  EXPECT_EQ(staysIn("Office 3"), office);
+  const std::vector<Stay> classroom = {{"A", 97, minute(30), kHistoryLastClock}};
+  EXPECT_EQ(staysIn("Classroom"), classroom);
+}
+
+TEST_P(ArchivePlaces, ALoggerThatComesBackHasAStayForEachTime) {
+  std::string why;
+  // A and B change places at minute 50, so one logger at a time stands in the office.
+  ASSERT_TRUE(archive_->setPlace("A", 97, minute(50), "Office 3", &why)) << why;
+  ASSERT_TRUE(archive_->setPlace("B", 97, minute(50), "Classroom", &why)) << why;
+  // Stays go by logger before time: B's comes last although it lies between A's two.
+  const std::vector<Stay> office = {{"A", 97, minute(0), minute(30) - 1},
+                                    {"A", 97, minute(50), kHistoryLastClock},
+                                    {"B", 97, minute(30), minute(50) - 1}};
+  EXPECT_EQ(staysIn("Office 3"), office);
+
+  // The records go by time, whichever logger they come from.
+  Co2Sink sink;
+  ASSERT_TRUE(archive_->streamPlace("Office 3", kHistoryFirstClock, kHistoryLastClock, sink, &why)) << why;
+  std::vector<int32_t> expected = span(1000, 0, 29);
+  for (const auto& part : {span(5000, 30, 49), span(1000, 50, 59)})
+    expected.insert(expected.end(), part.begin(), part.end());
+  EXPECT_EQ(sink.co2, expected);
 }
 
 TEST_P(ArchivePlaces, APlaceSetAgainAtTheSameTimeIsRenamed) {
@@ -165,6 +209,10 @@
   Co2Sink sink;
   EXPECT_FALSE(archive_->streamPlace("Attic", kHistoryFirstClock, kHistoryLastClock, sink, &why));
   EXPECT_EQ(why, "the archive holds no place Attic");
+  // A string of its own, as why still holds the reason above.
+  std::string noStays;
+  EXPECT_FALSE(archive_->placeStays("Attic", &noStays));
+  EXPECT_FALSE(noStays.empty());
   // The place exists, but the last record is at minute 59, so the reason differs from that for an
   // unknown place and names the time range.
   EXPECT_FALSE(archive_->streamPlace("Office 3", minute(100), minute(200), sink, &why));
@@ -201,6 +249,8 @@
   ASSERT_TRUE(archive_->streamPlace("Office 3", kHistoryFirstClock, kHistoryLastClock, office, &why)) << why;
   // A's stay still ends at minute 29; B's absence does not stretch it.
   EXPECT_EQ(office.co2, span(1000, 0, 29));
+  const std::vector<Stay> left = {{"A", 97, minute(0), minute(30) - 1}};
+  EXPECT_EQ(staysIn("Office 3"), left);
   EXPECT_EQ(archive_->places(&why)->size(), 2u);
 }
 
